When DsnLessRenameReachesEveryPage fails, it says too little. A page that was not written ends the test with a bare exception or two unequal counts, and a changed page is only reported as different. The failure should name the missing page, or show where the text changed, so that the cause can be found from the test output.

The test keeps the pages of each Create in a std::map from file name to bytes and reads them back with at(). For a missing key, at() throws std::out_of_range, which does not carry the page's name in any dependable form and ends the test body, so the remaining cases do not run. This applies to first.at("globalsub.asp") and to second.at(file). The second lookup is partly shielded by ASSERT_EQ on the two sizes, but that check only prints two numbers and returns before the loop could say which page is gone. If one page disappears and another takes its place, the sizes agree and at() throws after all.

I look the pages up with find() instead. Without the library there is no date block to check, so a missing globalsub.asp stays fatal, now with a message that names it. In the comparison loop a missing page is an ordinary failure followed by continue, so the other pages are still compared. For the loop to be reached, the size check has to become EXPECT_EQ; unequal sizes still fail the test.

For a page that differs, I walk both byte arrays to the first unequal byte and print that offset with up to 40 bytes from each side. Comparing with EXPECT_EQ would be shorter, but it could print two whole pages and leave the reader to search them. If the first Create wrote "conn shop" and the second "conn data", the present message only says that the file differs in the second Create. The new one adds byte 5 and shows "shop" beside "data".

The walk stops at the end of the shorter array, so a truncated page gives its own length as the offset and an empty excerpt on its side. The verdict still rests on full byte equality, and the offset only feeds the message. The date block check keeps its condition and gains a message with the expected comment line. Nothing that passes today should fail, because each condition is as strict as before.

@@ -541,7 +541,10 @@
                 << file;
         }
         EXPECT_GE(connecting, 5);
-        EXPECT_TRUE(rt::fromWindows1252(first.at("globalsub.asp")).contains(c.dateComment));
+        const auto library = first.find("globalsub.asp");
+        ASSERT_TRUE(library != first.end()) << "the first Create wrote no globalsub.asp";
+        EXPECT_TRUE(rt::fromWindows1252(library->second).contains(c.dateComment))
+            << "globalsub.asp lacks the line " << c.dateComment.toStdString();
 
         // Again, as the window now stands: the same pages.
         if (c.answer == forms::vbNo)
@@ -553,11 +556,25 @@
         create();
         script->verify();
         const std::map<std::string, QByteArray> second = pages();
-        ASSERT_EQ(second.size(), first.size());
+        EXPECT_EQ(second.size(), first.size());
         // Byte-equal pages show that the second Create reads the settings the first left in the
         // window.
-        for (const auto& [file, bytes] : first)
-            EXPECT_TRUE(second.at(file) == bytes) << file << " differs in the second Create";
+        for (const auto& [file, bytes] : first) {
+            const auto again = second.find(file);
+            if (again == second.end()) {
+                ADD_FAILURE() << file << " is missing after the second Create";
+                continue;
+            }
+            const QByteArray& now = again->second;
+            // The first byte that differs, for the message.
+            qsizetype at = 0;
+            while (at < bytes.size() && at < now.size() && bytes.at(at) == now.at(at))
+                ++at;
+            EXPECT_TRUE(now == bytes)
+                << file << " differs in the second Create from byte " << at << ": \""
+                << bytes.mid(at, 40).toStdString() << "\" became \""
+                << now.mid(at, 40).toStdString() << "\"";
+        }
     }
 }
 
